The table of typed characters in the Shift_JIS boundary tests is checked against the conversion function alone, and the one text typed into a real control is a single path. Typing into a plain edit or a memo has no check, and neither has the UTF-8 text an edit gives. A control that kept old text, or damaged bytes next to the typed characters, would go unnoticed. Please cover typing into the edit and the memo, the edit's UTF-8 text, and further names typed into the path edit. Existing checks must stay.

The typed-character table pairs a UTF-16 text with the bytes it should become, and the loop after it compares `FromQString` of each text with those bytes. That pins down the conversion function well. It says nothing about a control, because no `TEdit` or `TMemo` takes part in that loop.

The one place where text is put in as a user would put it is the path edit. Its `QLineEdit` receives `/tmp/josé/irc.sh`, and `FileNameToQString(path.Text())` must give the same name back. That is one name, in an edit that uses the file name form, so it does not speak for an edit in its ordinary mode or for the memo.

This matters because the controls have contracts of their own. `TEdit::Text` gives Shift_JIS, `TEdit::Utf8Text` gives every character as typed, including those Shift_JIS cannot hold, and `TMemo` holds line ends as LF. A control could call the right conversion and still be wrong, for example by returning the bytes it was last given instead of what its widget now holds.

The expected bytes for typed characters already exist in the table, so I want one source for them. I turn the local array into a function, `TypedCases`, which returns a `std::vector<Typed>`, and the existing loop runs over its result. Copying the array into a second test would be shorter to write, but the two lists could then drift apart. All the present rows and the present comparison remain.

I also extend the table with two rows. The half-width katakana U+FF82 becomes the single byte 0xC2, which covers a character that Shift_JIS holds in one byte outside ASCII. The mixed text `é表` followed by an emoji must become `?`, 0x95 0x5C, `?`. Each present row holds characters of one sort, so a replacement that swallowed a neighbouring character would pass them, while the mixed row catches it.

For the controls, each row first sets `abc\x81` from code, then selects everything and inserts the row's text through the Qt widget. I prefer that to calling `setText` on the widget, because select and insert is closer to what a user does. It also makes the replaced text part of the check. With the `表` row, the result must be 95 5C alone. If the control answered with its earlier text, the comparison would show 61 62 63 81 instead.

A second test covers typing next to bytes that are not Shift_JIS. The edit is given `host\xFF\x80.jp`, and `表é` goes in at its end. The bytes FF and 80 are shown as private-use code points that convert back to their bytes, so the expected result is the original text followed by 95 5C 3F. Nothing in the present table mixes such code points with newly typed characters, and this is the case in which a user corrects part of a damaged text.

The memo gets the same treatment with two lines. It is given `abc\x81`, CR LF, `host\xFF`, and the user then types a new line with `表é` at the end. Its text must come back with LF between the lines, with 81 and FF unharmed. I move the cursor to the end explicitly in both controls, so the test does not depend on where setting the text leaves it. `QTextCursor::End` is the reason for including `QTextCursor` directly.

`Utf8Text` needs its own expectations, because it must keep the typed character even where Shift_JIS falls short. For U+301C the table expects 81 60 from the Shift_JIS side, while the UTF-8 side must give E3 80 9C, the character really typed. After the bytes 81 60 are set from code, the edit holds U+FF5E, so `Utf8Text` must give EF BD 9E. I write these bytes out instead of computing them with Qt, so that the test does not repeat the conversion it is meant to check.

I leave the private-use code points and U+FFFD out of the UTF-8 list. The contract for `Utf8Text` speaks of characters as typed, and its purpose is text such as an emoji. What it should give for a code point that stands for a raw byte is a separate question, and I do not want a test to settle it by accident.

For the path edit, I keep the `josé` name and run the same check on a name with U+301C and on one that is an emoji. I then type `ツ` and expect exactly 83 63. A round trip alone would still pass if the edit put every name in the marked UTF-8 form, whereas the byte comparison shows that a name Shift_JIS holds stays in Shift_JIS.

One assumption remains: the memo's `Widget()` is probably the `QPlainTextEdit` itself, just as the path edit's widget is already cast to `QLineEdit`. `TMemo` is described as a multi-line plain edit and the header for `QPlainTextEdit` is already included, so I use the same `static_cast` style. The opening comment should also mention typing into the controls and the UTF-8 text, since it states what these tests promise.

@@ -1,12 +1,14 @@
 // The Shift_JIS / Unicode boundary: every byte string comes back byte for
 // byte through Unicode and through the real edit, memo and log controls;
-// characters typed become the bytes they are shown as.
+// characters typed, into the edit and the memo too, become the bytes they are
+// shown as, and an edit also gives them in UTF-8.
 #include "framework/controls.h"
 #include "framework/richedit.h"
 #include "support_code/hex.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +56,10 @@
     std::string Bytes;
 };
 
-TEST(AnsiString, TypedCharactersBecomeTheBytesTheyShow)
+// Texts a user may type, and the Shift_JIS bytes they become.
+std::vector<Typed> TypedCases()
 {
-    const Typed cases[] = {
+    return {
         {u"表", "\x95\x5C"},
         {u"\uFF5E", "\x81\x60"},
         {u"\u301C", "\x81\x60"}, // WAVE DASH: CP932 holds it one way only
@@ -64,8 +67,14 @@
         {u"\U0001F600", "?"},
         {u"\uF7FF\uF780", "\xFF\x80"}, // the code points that show single bytes
         {u"\uFFFD", "?"},
+        {u"\uFF82", "\xC2"}, // half-width katakana: one byte
+        {u"é表\U0001F600", "?\x95\x5C?"},
     };
-    for (const Typed& c : cases)
+}
+
+TEST(AnsiString, TypedCharactersBecomeTheBytesTheyShow)
+{
+    for (const Typed& c : TypedCases())
         EXPECT_EQ(Hex(FromQString(QString::fromUtf16(c.Text))), Hex(c.Bytes)) << QString::fromUtf16(c.Text).toStdString();
     // A byte that is not Shift_JIS shows as its code point, not as U+FFFD.
     EXPECT_EQ(ToQString("a\xFF"), QString::fromUtf16(u"a\uF7FF"));
@@ -82,6 +91,65 @@
     EXPECT_EQ(Hex(FileNameFromQString(QString::fromUtf16(u"ツ"))), Hex("\x83\x63"));
     EXPECT_EQ(Hex(FileNameFromQString(QString::fromUtf16(u"é"))), Hex("\xEF\xBB\xBF\xC3\xA9"));
     EXPECT_TRUE(IsUtf8FileName(FileNameFromQString(QString::fromUtf16(u"〜"))));
+}
+
+TEST(AnsiString, CharactersTypedIntoControlsBecomeTheSameBytes)
+{
+    TForm form(nullptr);
+    TEdit edit(nullptr, &form);
+    TMemo memo(nullptr, &form);
+    auto* editWidget = static_cast<QLineEdit*>(edit.Widget());
+    auto* memoWidget = static_cast<QPlainTextEdit*>(memo.Widget());
+    for (const Typed& c : TypedCases()) {
+        const QString text = QString::fromUtf16(c.Text);
+        // Typed over a text set from code, of which nothing may be left.
+        edit.SetText("abc\x81");
+        editWidget->selectAll();
+        editWidget->insert(text);
+        EXPECT_EQ(Hex(edit.Text()), Hex(c.Bytes)) << text.toStdString();
+        memo.SetText("abc\x81");
+        memoWidget->selectAll();
+        memoWidget->insertPlainText(text);
+        EXPECT_EQ(Hex(memo.Text()), Hex(c.Bytes)) << text.toStdString();
+    }
+}
+
+TEST(AnsiString, TypingLeavesTheOtherBytesAlone)
+{
+    TForm form(nullptr);
+    TEdit edit(nullptr, &form);
+    edit.SetText("host\xFF\x80.jp");
+    auto* editWidget = static_cast<QLineEdit*>(edit.Widget());
+    editWidget->end(false);
+    editWidget->insert(QString::fromUtf16(u"表é"));
+    EXPECT_EQ(Hex(edit.Text()), Hex("host\xFF\x80.jp\x95\x5C?"));
+
+    TMemo memo(nullptr, &form);
+    memo.SetText("abc\x81\r\nhost\xFF");
+    auto* memoWidget = static_cast<QPlainTextEdit*>(memo.Widget());
+    memoWidget->moveCursor(QTextCursor::End);
+    memoWidget->insertPlainText(QString::fromUtf16(u"\n表é"));
+    EXPECT_EQ(Hex(memo.Text()), Hex("abc\x81\nhost\xFF\n\x95\x5C?"));
+}
+
+TEST(AnsiString, Utf8TextHoldsTheCharactersAsTyped)
+{
+    TForm form(nullptr);
+    TEdit edit(nullptr, &form);
+    const Typed cases[] = { // here with their UTF-8 bytes
+        {u"表", "\xE8\xA1\xA8"},
+        {u"\u301C", "\xE3\x80\x9C"}, // not the U+FF5E that Shift_JIS makes of it
+        {u"\uFF82", "\xEF\xBE\x82"},
+        {u"é", "\xC3\xA9"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const Typed& c : cases) {
+        static_cast<QLineEdit*>(edit.Widget())->setText(QString::fromUtf16(c.Text));
+        EXPECT_EQ(Hex(edit.Utf8Text()), Hex(c.Bytes));
+    }
+    // A text set from code is Shift_JIS and comes out as the characters it shows.
+    edit.SetText("\x81\x60");
+    EXPECT_EQ(Hex(edit.Utf8Text()), Hex("\xEF\xBD\x9E"));
 }
 
 TEST(AnsiString, ControlsGiveBackWhatTheyWereGiven)
@@ -108,8 +176,15 @@
     log.AddLine(lineFree);
     EXPECT_EQ(Hex(log.LineText(log.LineTextCount() - 1)), Hex(lineFree));
     // What the user types into the path edit comes out as that name.
-    static_cast<QLineEdit*>(path.Widget())->setText(QString::fromUtf16(u"/tmp/josé/irc.sh"));
-    EXPECT_EQ(FileNameToQString(path.Text()), QString::fromUtf16(u"/tmp/josé/irc.sh"));
+    auto* pathWidget = static_cast<QLineEdit*>(path.Widget());
+    for (const char16_t* name : {u"/tmp/josé/irc.sh", u"/tmp/ツール\u301C/irc.sh", u"/tmp/\U0001F600"}) {
+        const QString text = QString::fromUtf16(name);
+        pathWidget->setText(text);
+        EXPECT_EQ(FileNameToQString(path.Text()), text) << text.toStdString();
+    }
+    // A typed name that Shift_JIS holds comes out as Shift_JIS.
+    pathWidget->setText(QString::fromUtf16(u"ツ"));
+    EXPECT_EQ(Hex(path.Text()), Hex("\x83\x63"));
 }
 
 } // namespace
